The line-up tests lack a case for sending a new picture to a line-up that already has a photo. Check that the new picture takes the old one's place, and that a refused picture leaves photo and store intact, because tablets can lose a good photo there.

`png_mitades` takes only a width and a height, and it always passes `{0, 200, 0}` to `pruebas::mitades` for the right half. Two pictures made by it can differ in size but not in colour. That is enough when a record receives a single photo, as with the 40 × 30 picture saved under "con foto" in `BorrarQuitaLosRegistrosYLaFoto`. It is a weak basis for proving that one photo has replaced another, because a size check alone says nothing about the pixels.

The header of the module says that a photo is written to a temporary file and renamed over `<ident>.jpg`, and that nothing is written when `guardar` throws `ErrorValidacion`. Replacement is where both promises matter most, since a good photo already exists and could be lost. I want a test that saves a photo, sends a different one with the same id, and then sends bytes that are no accepted image.

I give `png_mitades` a third parameter, `derecha`, whose default is the present green. `png_mitades(40, 30)` therefore still yields red on the left and `{0, 200, 0}` on the right, while `png_mitades(60, 20, {0, 0, 200})`, which does not compile today, yields a blue right half. Calling `pruebas::mitades` directly in the test would also work, but it would repeat the PNG encoding that this helper exists to hide. The comment above the helper speaks of the green given there, so it has to mention the parameter instead.

The second photo should read back as 60 × 20, and the pixel at x = 50 lies well to the right of the border at x = 30, so JPEG loss stays within the margin of 12. The folder must hold one `.jpg` for the id, with no second photo or temporary file. For the refusal, `GIF89a` should give "Solo valen fotos PNG, JPG o WEBP", and I compare the photo's bytes and the store's text with those from before the attempt. That also catches a new name being stored although its photo is rejected.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The left half reads back as red, and the right half as the green given here under a transparent
+// The left half reads back as red, and the right half as derecha, stored under a transparent
 // alpha. A test can therefore tell from one pixel on each side whether a conversion kept the
 // colours.
-std::string png_mitades(int ancho, int alto) {
-    return pruebas::png_en_memoria(pruebas::mitades(ancho, alto, {0, 200, 0}));
+std::string png_mitades(int ancho, int alto, std::array<std::uint8_t, 3> derecha = {0, 200, 0}) {
+    return pruebas::png_en_memoria(pruebas::mitades(ancho, alto, derecha));
 }
 
 // Members of extra replace the defaults of the same key, and new keys go at the end. There is no
@@ -307,6 +307,25 @@
     EXPECT_TRUE(cerca(pixel(w, 150, 100), {0, 180, 0}, 12));
 }
 
+TEST_F(Lineups, UnaFotoNuevaSustituyeALaAnterior) {
+    const Json a = cs2_lineups::guardar(lineup("una", {{"foto", url_de(png_mitades(40, 30))}}));
+    cs2_lineups::guardar(lineup("dos", {{"id", a["id"]}, {"foto", url_de(png_mitades(60, 20, {0, 0, 200}))}}));
+    const auto ruta = cs2_lineups::archivo_foto(a["id"]);
+    ASSERT_TRUE(ruta.has_value());
+    const std::string jpg = pruebas::leer(*ruta);
+    const imagen::Rgb img = imagen::abrir(jpg);
+    EXPECT_EQ(img.ancho, 60);
+    EXPECT_EQ(img.alto, 20);
+    EXPECT_TRUE(cerca(pixel(img, 50, 10), {0, 0, 200}, 12));
+    EXPECT_EQ(otros(), std::vector<std::string>{a["id"].get<std::string>() + ".jpg"});
+    // A refused photo leaves the good one and the record as they were.
+    const std::string antes = texto();
+    EXPECT_EQ(mensaje_de(lineup("tres", {{"id", a["id"]}, {"foto", url_de("GIF89a")}})),
+              "Solo valen fotos PNG, JPG o WEBP");
+    EXPECT_EQ(pruebas::leer(*ruta), jpg);
+    EXPECT_EQ(texto(), antes);
+}
+
 TEST_F(Lineups, BorrarQuitaLosRegistrosYLaFoto) {
     const Json a = cs2_lineups::guardar(lineup("con foto", {{"foto", url_de(png_mitades(40, 30))}}));
     const Json b = cs2_lineups::guardar(lineup("sin foto"));
